The test of the fitted screen checks that a click lands on the right guest pixel while the picture is scaled to the window. At actual size it checks the stored setting, the panel's size and the scroll bar, but no click. A pointer still placed by the fitted scale would go unnoticed there. Cover a click at actual size too, on a part reached by scrolling.

At present the test clicks the panel only in the fitted view. It computes guestX and guestY from the fitted picture, clicks once to grab the input, clicks again while grabbed, and presses Ctrl and Alt to release. At the end it looks in the log for the tablet positions that QEMU traces for that pixel. Once actualSizeAction() is triggered, the test compares the stored setting and the panel's size and waits for the horizontal scroll bar. It then goes straight back to the fitted view, so pointer mapping at one to one is not exercised.

That gap matters because the two views map the pointer differently. In the fitted view a panel position has to be shifted and scaled to a guest pixel, while at actual size it is the guest pixel. If the panel kept using the fitted scale after the switch, the size and scroll bar checks would still pass, yet the user's clicks would land elsewhere.

The best point to click is the panel's bottom right corner. The panel's size has just been compared with 720 by 400, so panel->rect().bottomRight() is (719, 399), the last guest pixel, and any leftover scale or offset shows most clearly there. I move both scroll bars to their maximum first, because a user has to scroll to reach that corner in a console narrower than the guest's screen. The vertical bar may have no range, and setting it to its maximum is then harmless. I leave full screen out: there the panel sits in another top-level window, and whether that window takes the grab under a test platform would need checking first.

The grab, click and release sequence is needed twice, so I put it in a local lambda instead of copying it. The lambda returns whether the first click grabbed the input and whether Ctrl and Alt released it, and the caller passes that to QVERIFY. This keeps both existing checks and makes a failure stop the test function, which a QVERIFY inside a void lambda would not do. The input has to be released again before the view changes, so that the later steps start as they do today.

The trace check scales a pixel as pixel * 0x7fff / side. For a fitted click on guest pixel (540, 100) it expects 0x5fff and 0x1fff, and this stays as it is. For the corner the new check expects 0x7fd1 for x and 0x7fad for y. These differ from the fitted values, so the first click cannot satisfy the second check. If the fitted scale were still applied with a picture 500 pixels wide, for example, x would come out as 1035 before any clamping, instead of 719. The new check goes beside the existing one after the VM stops, with the same timeout and the same tail of the log on failure.

@@ -240,20 +240,31 @@
     const int guestX = int(std::floor((at.x() - picture.x()) * 720 / picture.width()));
     const int guestY = int(std::floor((at.y() - picture.y()) * 400 / picture.height()));
     QVERIFY(qAbs(guestX - 540) <= 2 && qAbs(guestY - 100) <= 2);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-    QVERIFY(panel->isGrabbed());
-    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-    QTest::keyPress(panel, Qt::Key_Control);
-    QTest::keyPress(panel, Qt::Key_Alt, Qt::ControlModifier);
-    QVERIFY(!panel->isGrabbed());
-    QTest::keyRelease(panel, Qt::Key_Alt, Qt::ControlModifier);
-    QTest::keyRelease(panel, Qt::Key_Control);
+    // One click grabs the input, another follows while it is held, and Ctrl-Alt gives it back.
+    const auto clickForGuest = [panel](const QPoint& point) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+        const bool grabbed = panel->isGrabbed();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+        QTest::keyPress(panel, Qt::Key_Control);
+        QTest::keyPress(panel, Qt::Key_Alt, Qt::ControlModifier);
+        const bool released = !panel->isGrabbed();
+        QTest::keyRelease(panel, Qt::Key_Alt, Qt::ControlModifier);
+        QTest::keyRelease(panel, Qt::Key_Control);
+        return grabbed && released;
+    };
+    QVERIFY(clickForGuest(at));
 
     // Actual size: one to one with scroll bars, kept in the VM's file.
     m_window->actualSizeAction()->trigger();
     QCOMPARE(ReadVMFileValue(vm, s("General"), s("Display Scaling")), s("Actual Size"));
     QCOMPARE(panel->size(), QSize(720, 400));
     QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+    // Scrolled to the end, a click on the panel's last pixel is one on the guest's last pixel.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QPoint corner = panel->rect().bottomRight();
+    QCOMPARE(corner, QPoint(719, 399));
+    QVERIFY(clickForGuest(corner));
     m_window->fitAction()->trigger();
     QCOMPARE(ReadVMFileValue(vm, s("General"), s("Display Scaling")), s("Fit to Window"));
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
@@ -291,6 +302,9 @@
                                                 .arg(qint64(pixel) * 0x7fff / side, 0, 16));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(traced("x", guestX, 720) && traced("y", guestY, 400),
+                              qPrintable(m_window->logText().right(600)), 10000);
+    // The click at actual size, where a panel pixel is a guest pixel.
+    QTRY_VERIFY2_WITH_TIMEOUT(traced("x", corner.x(), 720) && traced("y", corner.y(), 400),
                               qPrintable(m_window->logText().right(600)), 10000);
 }
 
